The functions that read a record's fields, for repr, for the tuple of field values, for comparison and for `__replace__`, each have their own way of doing it. Two of them build their sequence by hand although the project already has a helper for that, comparison and `__replace__` work out the number of fields again on every pass, and `__replace__` carries a failed allocation through its loop condition. Please bring these onto the shared helpers and make the failure paths plain, so that they are easier to check. Results, error texts and field order must stay as they are.

Four functions here walk the fields of a record, and each does it differently. `repr_of_fields` appends to a list, `tuple_of_items` fills a tuple through raw `PyTuple_SET_ITEM`, and `compare_records` and `replace_record` take the count from `all_items(self).size()` but the values from `items_of`. None of this is wrong. The cost is to the reader, who has to check the null handling and the bounds four times for what is one simple operation.

The first two duplicate something that exists. `records.h` declares `tuple_of`, which allocates a tuple, calls a conversion for each value, and returns null with the error set if the allocation or any conversion fails. `tuple_of_items` is exactly that with `Py_NewRef` as the conversion, so its loop, including the `values != nullptr` test in the loop condition and the comment explaining it, becomes one call over `all_items(self)`.

`repr_of_fields` fits as well, because `PyUnicode_Join` accepts a tuple just as it accepts a list. The conversion formats one field as `%s=%R`. For a record with fields `a` and `b` holding `'x'` and `3`, the present code collects `a='x'` and `b=3` in a list and joins them to `a='x', b=3`. With `tuple_of` the same two strings are in a tuple, in the same order, and the joined text is identical. If the repr of the second value raises, the conversion returns null, `tuple_of` releases the half-filled tuple, and `repr_of_fields` returns null with that exception still set, as it does today.

The conversion in `repr_of_fields` receives a `Field` and not its position, yet it needs the matching value. `set_field` already solves this by subtracting `spec.fields.data()` from the address of the field. I prefer to give that subtraction a name, `index_of`, and use it in both places, rather than capture a counter that the lambda has to increment. It depends on receiving the element itself and not a copy. `tuple_of` passes `values[i]`, which for a span is a reference to the element, and the lambda takes it as `const Field&`, so the address is right. The comment on `index_of` should state that requirement, since a copied `Field` would compile and give a meaningless index.

`tuple_of` does one thing that the hand-written loops do not: it calls `PyErr_CheckSignals` once per 64 values. The first such check comes at index 63, and `MOST_FIELDS` is 11, so no record reaches it and no new exception can appear in repr, hashing or pickling. The other difference is that a value's repr may run the host's code while the tuple still has empty places. That tuple could be found only through the `gc` module, whose traversal skips nulls, so I accept this in exchange for the shorter function.

For `compare_records` I considered building both tuples with `tuple_of_items` and letting Python compare them. That would be shorter still, but it would allocate two tuples per comparison, even when the first fields differ. It would also take all values up front, whereas the present loop reads each field just before comparing it, so a field that the host's code sets in the meantime is seen. I don't want to change that, so the loop stays.

What changes in `compare_records` is only where the count and the values come from. Two spans are taken before the loop, one for each record, and both the bound and the elements come from them. A span is a view of the record's own storage, so `my_items[i]` reads the same slot as `items_of(self)[i]` at the same moment. Comparing fields `1, 'x', 2` with `1, 'y', 2` gives `equal` the value 1 after the first pass and 0 after the second, and the loop ends before the third pair, both now and afterwards. The strong references in `mine` and `theirs` remain necessary and are kept.

In `replace_record` a missing `names` makes `values` null, which keeps the loop from running, and the condition after the loop finally returns null. That is correct, but one failure passes through three conditions before it gets out. Returning right after each of the two calls, the attribute lookup and the dict's allocation, says the same thing directly, and the loop condition is then only about the index. The exception raised by the failed call is still the one the caller sees. The order also stays: the current values go into the dict first, and `changes` is laid over them.

The signatures of all these functions stay, so the slot code that calls `repr_of_record` and `set_field` needs no change. The existing record tests probably cover most of this. What they should pin down is the exact repr text of a record with several fields, an exception from a value's repr reaching the caller, equality that differs only in the last field, and `__replace__` with one changed field leaving the others alone. Setting a field other than the first is worth a check too, because its position now comes from `index_of`.

@@ -17,6 +17,12 @@
 std::span<PyObject*> all_items(PyObject* self) {
   const auto bytes = static_cast<std::size_t>(Py_TYPE(self)->tp_basicsize) - record_size(0);
   return {items_of(self), bytes / sizeof(PyObject*)};
+}
+
+// The place of a field among the spec's. `field` must be the spec's own element and not a copy,
+// since its address tells the place.
+std::size_t index_of(const RecordSpec& spec, const Field& field) {
+  return static_cast<std::size_t>(&field - spec.fields.data());
 }
 
 // The new record's fields start out null; if a conversion fails midway, Owned releases the record
@@ -35,27 +41,20 @@
   return record.release();
 }
 
-// "name=value, " for each field.
+// "name=value" for each field, with ", " between them.
 PyObject* repr_of_fields(const RecordSpec& spec, PyObject* self) {
-  const Owned parts(PyList_New(0));
   const Owned comma(PyUnicode_FromString(", "));
-  if (!parts || !comma) return nullptr;
-  for (std::size_t i = 0; i < spec.fields.size(); ++i) {
-    // %R calls repr on each value, which may run code of the host's.
-    const Owned part(PyUnicode_FromFormat("%s=%R", spec.fields[i].name, items_of(self)[i]));
-    if (!part || PyList_Append(parts.get(), part.get()) != 0) return nullptr;
-  }
-  return PyUnicode_Join(comma.get(), parts.get());
-}
-
+  if (!comma) return nullptr;
+  const Owned parts(tuple_of(spec.fields, [&](const Field& field) {
+    // %R calls repr on the value, which may run code of the host's.
+    return PyUnicode_FromFormat("%s=%R", field.name, items_of(self)[index_of(spec, field)]);
+  }));
+  return parts ? PyUnicode_Join(comma.get(), parts.get()) : nullptr;
+}
+
+// The values that the fields hold now. Null with an error set.
 PyObject* tuple_of_items(PyObject* self) {
-  const std::span<PyObject*> items = all_items(self);
-  PyObject* const values = PyTuple_New(static_cast<Py_ssize_t>(items.size()));
-  // A failed PyTuple_New leaves the loop unrun and returns null with its error.
-  for (std::size_t i = 0; values != nullptr && i < items.size(); ++i) {
-    PyTuple_SET_ITEM(values, static_cast<Py_ssize_t>(i), Py_NewRef(items[i]));
-  }
-  return values;
+  return tuple_of(all_items(self), [](PyObject* item) { return Py_NewRef(item); });
 }
 
 }  // namespace
@@ -94,7 +93,7 @@
   }
   Owned held(field_value(state_of(self), spec.name, field, value));
   if (!held) return -1;
-  const auto index = static_cast<std::size_t>(&field - spec.fields.data());
+  const std::size_t index = index_of(spec, field);
   if (spec.accepts != nullptr) {
     std::array<PyObject*, MOST_FIELDS> items{};
     std::copy_n(items_of(self), spec.fields.size(), items.begin());
@@ -123,13 +122,16 @@
   if ((operation != Py_EQ && operation != Py_NE) || Py_TYPE(self) != Py_TYPE(other)) {
     Py_RETURN_NOTIMPLEMENTED;
   }
+  // Views of the records and not copies: a field that is set in the meantime is seen.
+  const std::span<PyObject*> my_items = all_items(self);
+  const std::span<PyObject*> their_items = all_items(other);
   int equal = 1;
   // Same type means the same number of fields. The loop stops at the first unequal pair or at an
   // error, which is below 0.
-  for (std::size_t i = 0; equal > 0 && i < all_items(self).size(); ++i) {
+  for (std::size_t i = 0; equal > 0 && i < my_items.size(); ++i) {
     // Comparing may run code of the host's, which may set the field; so we hold both values.
-    const Owned mine(Py_NewRef(items_of(self)[i]));
-    const Owned theirs(Py_NewRef(items_of(other)[i]));
+    const Owned mine(Py_NewRef(my_items[i]));
+    const Owned theirs(Py_NewRef(their_items[i]));
     equal = PyObject_RichCompareBool(mine.get(), theirs.get(), Py_EQ);
   }
   if (equal < 0) return nullptr;
@@ -167,14 +169,17 @@
   PyObject* const type = reinterpret_cast<PyObject*>(Py_TYPE(self));
   // __match_args__, set by add_dataclass_attributes, names the fields in their order.
   const Owned names(PyObject_GetAttrString(type, "__match_args__"));
-  const Owned values(names ? PyDict_New() : nullptr);
-  for (std::size_t i = 0; values && i < all_items(self).size(); ++i) {
+  if (!names) return nullptr;
+  const Owned values(PyDict_New());
+  if (!values) return nullptr;
+  const std::span<PyObject*> items = all_items(self);
+  for (std::size_t i = 0; i < items.size(); ++i) {
     PyObject* const name = PyTuple_GET_ITEM(names.get(), static_cast<Py_ssize_t>(i));
-    if (PyDict_SetItem(values.get(), name, items_of(self)[i]) != 0) return nullptr;
+    if (PyDict_SetItem(values.get(), name, items[i]) != 0) return nullptr;
   }
   // The changes overlay the current fields, and the call goes through the type's tp_new, so every
   // value is converted and judged anew.
-  if (!values || (changes != nullptr && PyDict_Update(values.get(), changes) != 0)) return nullptr;
+  if (changes != nullptr && PyDict_Update(values.get(), changes) != 0) return nullptr;
   return PyObject_Call(type, positional, values.get());
 }
 
